The read-out test compares all fields against one fixed set of values. Two-valued flags often share a value there: wifi1Enable equals wifi2Power, and wifi2Enable equals wifi1Power. If the library delivered such a pair the wrong way round, the test would still pass, and a recorded scenario could carry wrong radio settings. Please make the tests catch a flag delivered in another flag's place.

Scenario() always writes the values in kValues, so the device only ever starts in one state here. That works for fields with a wide range, because each can have a value of its own. A flag has only 0 and 1. In kValues, wifi1Enable is 0, wifi2Enable is 1, wifi1Power is 1 and wifi2Power is 0. GetWiFiStatus delivers these four in that order, so the expected out-values are 0, 1, 1, 0. If the library exchanged wifi2Enable and wifi1Power, the out-values would still be 0, 1, 1, 0 and no comparison could notice.

Choosing other numbers for kValues does not help, because four flags cannot all differ when there are only two values. The same problem exists between reads: wwanWakeup and simSlot are both 1, so a SIM slot read that delivered wwanWakeup by mistake would also look right. What separates flags is a change to one of them while the others stay as they are. With wifi2Enable turned over, the scenario holds 0, 0, 1, 0. A correct read delivers exactly that, while a read with the two middle values exchanged delivers 0, 1, 0, 0 and fails in both slots.

For this, Scenario() has to accept a set of values. I give it a parameter that defaults to kValues, so a call without arguments builds the same text as before, and the division into settings and readings stays in one place. The second test takes a copy of kValues for each flag, turns that one value over, starts the device again and calls the read that names the flag. It then compares all the out-values the read names with the changed copy, so the neighbours are checked as well as the flag itself. I prefer a separate test to a longer first one, because the first also checks the table's completeness, which does not depend on the values.

To decide what counts as a flag, I use the range in the read-out table: a minimum of 0 and a maximum of 1. The header describes these as the ranges a scenario accepts, so the turned-over value should always be a legal one. A list of flag names in the test would have to be maintained by hand and could miss a new flag. The risk with the range is that the test would pass without checking anything if no field matched, so it counts the flags and requires at least one.

A few details need care. Start() contains an ASSERT that leaves only Start() itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a device that failed to connect. The out array begins with -1111 in each slot, because a zero there would look like a flag that is off. Restarting once per flag should be cheap, since the fixture uses a manual clock and records waits instead of sleeping. I also add a comment beside the WiFi values in kValues, so that nobody tries to solve the problem by rearranging them.

@@ -38,6 +38,8 @@
     { "wwanEnable", 0 },
     { "wwanWakeup", 1 },
     { "simSlot", 1 },
+    // Four flags share two values, so wifi1Enable agrees with wifi2Power and wifi2Enable with
+    // wifi1Power. The test that turns over one flag at a time tells them apart.
     { "wifi1Enable", 0 },
     { "wifi2Enable", 1 },
     { "wifi1Power", 1 },
@@ -96,13 +98,13 @@
     { sim::Function::GetGPSStatus, [](int32_t* o) { return GetGPSStatus(&o[0]); } },
 };
 
-// Builds the scenario from kValues, so that the values the device starts with and the values the
-// test expects cannot drift apart.
-std::string Scenario()
+// Builds the scenario from the values a test expects, kValues unless it passes its own, so that
+// what the device starts with and what the test compares with cannot drift apart.
+std::string Scenario(const std::map<std::string, int32_t>& values = kValues)
 {
     std::string settings;
     std::string readings;
-    for (const auto& [name, value] : kValues) {
+    for (const auto& [name, value] : values) {
         // The simulator's own field table decides which object a name belongs to: whatever it does
         // not know as a reading is written as a setting.
         const bool reading = sim::FindReadingField(name) != nullptr;
@@ -174,4 +176,36 @@
     EXPECT_EQ(sim::FindReadOut(sim::Function::SetAudioVolume), nullptr);
 }
 
+// Two flags that agree in kValues could change places without the test above noticing. Here each
+// flag is turned over alone, and its read must show that in the flag's own out-value and no other.
+TEST_F(ReadOutTest, AFlagTurnedOverAloneShowsInItsOwnOutValue)
+{
+    int flags = 0;
+    for (const sim::ReadOut& readOut : sim::ReadOuts()) {
+        const std::string function(sim::FunctionName(readOut.function));
+        const auto read = kReads.find(readOut.function);
+        ASSERT_NE(read, kReads.end()) << function << " has no read in this test";
+        ASSERT_LE(readOut.fields.size(), 4u) << function;
+        for (const sim::OutField& field : readOut.fields) {
+            if (field.min != 0 || field.max != 1)
+                continue;
+            ++flags;
+            const std::string flag(field.name);
+            ASSERT_TRUE(kValues.contains(flag)) << function << " names " << flag;
+            std::map<std::string, int32_t> values = kValues;
+            values[flag] = 1 - kValues.at(flag);
+            ASSERT_NO_FATAL_FAILURE(Start(Scenario(values)));
+            // No flag has this value, so a slot the read leaves alone cannot pass for one.
+            int32_t out[4] = { -1111, -1111, -1111, -1111 };
+            ASSERT_EQ(read->second(out), 1) << function;
+            for (size_t i = 0; i < readOut.fields.size(); ++i) {
+                const std::string name(readOut.fields[i].name);
+                EXPECT_EQ(out[i], values.at(name)) << function << " out-value " << i << " with " << flag << " turned over";
+            }
+        }
+    }
+    // Without a single flag in the table the loops above would have checked nothing.
+    EXPECT_GT(flags, 0);
+}
+
 } // namespace
